The combo-box-ex insert helper accepts the index -1 to place an item after the last one, but the list-view insert helpers do not. They hand -1 to the control as a position, so code that wants to append a row must first ask the list for its item count.

Let -1 mean "append" in listview_insert_item and listview_insert_text too, so the insert helpers follow one convention. Other indexes must behave as they do now, and so must the combo-box-ex helper. Setting an item's fields must not give -1 a new meaning.

The insert helpers disagree about one index value. comboboxex_insert_item replaces -1 with box->GetCount() before it fills its structure, so -1 appends there. listview_insert_item passes its index straight to list_item, and -1 goes out in the item's iItem field unchanged. An LVM_INSERTITEMW position is zero-based, and the message does not define -1 as a request to append, so the control probably refuses it and answers -1.

This has a cost for callers. Appending a row means reading the item count first and passing it as the index, and the list manager dialog does exactly that with list_.GetItemCount(). A developer who knows the combo-box-ex helper will expect -1 to work on a list as well. What they most likely get is a missing row and a return value that is easy to ignore.

Two examples show the difference. For a list with three items, listview_insert_text(list, -1, L"x") sends iItem as -1 today; afterwards it sends 3, the index just past the last item, and an unsorted list should answer 3. For an empty list the same call sends 0 instead of -1. listview_insert_text(list, 1, L"x") sends 1 both before and after, because only -1 is translated.

The translation belongs in listview_insert_item. listview_insert_text already delegates to it with the index untouched, so it gains the convention without any logic of its own. Doing it in both functions would only leave two copies to keep in step. I do want a comment on the text helper, because otherwise a reader could take the bare index there for an oversight.

The rule itself can be shared with the combo box. A small template, insert_index, takes the caller's index and a callable that yields the count. It returns the count for -1 and the index itself otherwise. The two controls report their counts through different calls, LVM_GETITEMCOUNT for the list and GetCount for the box, and that is the one thing that varies. Passing a callable rather than a number also means that an insert at an explicit index sends no extra message to the control.

One alternative is to send a very large index and rely on the list control to clamp it to the end. That saves a message, but it leans on the control's tolerance where the count states the position exactly. It would also leave the list and the combo box with two different techniques for one convention. Asking for the count is what callers do by hand now, so the outcome of an append should match what they already get from their own count.

Sorted lists need a thought. In a list with a sort style the control chooses the place from the item's text, so -1 cannot force a row to the end, and neither can the count that callers pass today. The returned index is therefore still the one to use for later calls on that row. I say this in the comment beside the translation, since "append" could otherwise be read as a promise about the final position.

I deliberately leave listview_set_item alone. It is tempting to let -1 mean the last item there, so that a caller could append a row and then fill its sub-items with the same value. But -1 is also what a failed insert returns, and a caller may pass that result on without checking it. Today such a call names no item. If -1 meant the last item, it would overwrite a row that has nothing to do with the failed insert, and in a sorted list the last row need not be the new one even after a successful insert. A comment on the setter records this, so that nobody extends the convention to it for the sake of symmetry.

For the combo box the change is only one of form. With three items in the box, -1 still becomes 3, and an explicit index such as 0 still goes through as 0. If GetCount fails it returns CB_ERR, which is -1, and that value then reaches InsertItem just as it does under the present line.

A negative index other than -1 is still handed to the control as it is, so a miscalculated position is not silently turned into an append. The one group of callers that would notice a difference is code that computes an insert position, gets -1 for "not found" and counts on the insert failing. I know of no such caller, but the calls that pass a computed index through CListCtrl::InsertItem should be checked for it.

A test should insert with -1 into an empty unsorted list and expect 0, then insert with -1 again and expect 1, once through the text helper and once through the general one. An insert at 0 afterwards should still return 0, which pins the untouched path. A sorted list should return the sorted position for -1, the same as it does for the item count. The existing combo-box-ex expectations, where two appends return 0 and 1 and an insert at 0 returns 0, already guard the shared rule on that side. One further check, that listview_set_item with -1 leaves the last row's text as it was, protects the decision about the setter.

@@ -3,6 +3,9 @@
  * list calls that write an item share one template to fill the structure, then send it
  * synchronously, so the caller's text needs to live only until the call returns. subclass_window
  * instead joins a wrapper to a window and then swaps the window procedure.
+ *
+ * The insert calls for both kinds of control share one convention: the index -1 puts the new item
+ * after the last one. The calls that set or read an existing item give -1 no such meaning.
  */
 #include "framework/desktop_controls.h"
 
@@ -13,6 +16,25 @@
 #include <commctrl.h>
 
 namespace {
+
+// The index with which a caller asks an insert call to put the item after the last one.
+constexpr int append_index = -1;
+
+// The position to insert at. append_index becomes the number of items, which is the index just
+// past the last one: 3 for a control that holds three items, 0 for an empty one. Any other index,
+// a wrong one included, goes on to the control as the caller gave it.
+// item_count is a callable, so the control is asked for its count only when an item is appended.
+template <class ItemCount>
+int insert_index(int index, ItemCount item_count)
+{
+    if (index == append_index) return item_count();
+    return index;
+}
+
+int listview_item_count(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
 
 // One item's fields, in the wide and the ANSI structure alike.
 template <class Item, class Char>
@@ -40,15 +62,23 @@
 int listview_insert_item(HWND list, UINT mask, int index, const wchar_t* text, UINT state, UINT state_mask,
                          int image, LPARAM data)
 {
-    auto item = list_item<LVITEMW>(mask, index, 0, text, image, state, state_mask, data);
+    // The message itself has no index that means "at the end", so -1 is turned into a position
+    // here. A sorted list still places the item by its text; the returned index is the one to use
+    // for later calls.
+    const int position = insert_index(index, [list] { return listview_item_count(list); });
+    auto item = list_item<LVITEMW>(mask, position, 0, text, image, state, state_mask, data);
     return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+// The index goes on as it is: listview_insert_item gives -1 its meaning for both calls.
 int listview_insert_text(HWND list, int index, const wchar_t* text)
 {
     return listview_insert_item(list, LVIF_TEXT, index, text, 0, 0, 0, 0);
 }
 
+// An index of -1 is not taken for the last item here. It is also what a failed insert returns, and
+// a caller that passes that result on must not overwrite a row that was there before. In a sorted
+// list the last row need not be the new one either.
 int listview_set_item(HWND list, int index, int sub_item, UINT mask, const wchar_t* text, int image, UINT state,
                       UINT state_mask, LPARAM data)
 {
@@ -90,14 +120,15 @@
 
 int comboboxex_insert_item(CComboBoxEx* box, int index, int image, const std::string& text)
 {
-    // With three items in the box, -1 becomes index 3, just past the last.
-    if (index == -1) index = box->GetCount();
+    // The same convention as for the lists. A count that fails is CB_ERR, also -1, which InsertItem
+    // takes as a request to append.
+    const int position = insert_index(index, [box] { return box->GetCount(); });
     // This local copy keeps the buffer behind pszText alive until InsertItem returns. Going
     // through to_cstring makes embedded zeros visible, so they cannot cut the item short.
     std::wstring wide = to_cstring(text).str();
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-    item.iItem = index;
+    item.iItem = position;
     item.pszText = wide.data();
     item.cchTextMax = static_cast<int>(wide.size());
     item.iImage = image;
